LaunchAndWait in the launcher does its whole job in one body: it creates the job object, builds the command line, starts the program suspended, assigns and resumes it, and waits for the job to empty. One `failure` variable runs through all of this, and the job is closed in three separate places. It is therefore hard to tell which handles are open when a given step fails. Please restructure it so that each stage stands on its own and states what it leaves open or closed. Callers must notice nothing: messages, out parameters and the order of the system calls stay as they are.

LaunchAndWait holds every local of every stage at once: the security record, the startup record, the process information, the command line buffer, `passed` and `failure`. Someone who wants to check one failure path has to carry all of these in mind. The behaviour looks right to me, so the need here is structural. I want the ownership of each handle to follow from the shape of the code, and not from tracing `failure` through the whole function.

The clearest symptom is the loop around CreateProcessW. Its condition begins with `failure == NULL`, and that part has nothing to do with starting a process. It is there because a command line that does not fit sets `failure` a few lines earlier, and the loop must then not run at all. The same variable is set inside the loop to end it when CreateProcessW fails for good. One variable thus acts as a guard before the loop and as the exit signal within it.

The second symptom is the cleanup. The job is closed after a failed start, again after a failed assignment or resume, and once more after the wait. The second of these sits directly behind EndSuspendedProgram, so the code that deals with a stuck program also has to know about the job. Any new step between the creation of the job and the wait would have to repeat that knowledge once more.

I split the body into three static functions and leave LaunchAndWait as the sequence that connects them. StartSuspended covers the command line and CreateProcessW. RunInJob covers the assignment and the resume. WaitForJob covers the loop over the members. Each returns null or a message, which is the convention LaunchAndWait already follows towards its own caller, so the connecting code stays plain.

The handle rules follow from the split. StartSuspended either fills in the process information or returns a message with nothing started. RunInJob either closes the thread handle and leaves the process handle to its caller, or passes the program to EndSuspendedProgram, after which neither handle is open. The job belongs to LaunchAndWait alone: it creates the job and it closes the job, and no helper does either.

One alternative is to keep a single function and collect the cleanup at a label at its end. That would reduce the repeated closing, but the label would have to test which of the handles exist, and `process` is uninitialised until CreateProcessW succeeds. Another is a small class whose destructor closes a handle. The code around here works with plain records and explicit CloseHandle calls, and the order in which handles are closed is easier to see when it is written out. Separate functions fit this style better.

Inside StartSuspended, a command line that does not fit can simply return MSG_LAUNCH_FAILED. The loop condition then contains only the CreateProcessW call. The retry rule stays exactly as it is: an attempt that fails while `flags` is already CREATE_SUSPENDED, or with an error other than ERROR_ACCESS_DENIED, is final, and anything else leads to another attempt with CREATE_SUSPENDED. That caps the retries, because the second attempt always runs with the reduced flags.

Take `arguments` so long that BuildCommandLine returns 0. Under the present lines the job exists already, `failure` becomes MSG_LAUNCH_FAILED, the loop condition is false at once, and the following block closes the job and returns the message. Under the new lines StartSuspended returns MSG_LAUNCH_FAILED, RunInJob is skipped because `failure` is not null, and LaunchAndWait closes the job and returns the same message. CreateProcessW is called in neither version.

Now take a program that starts, but whose assignment is refused with error code 5. Today sprintf writes 5 into `assignMessage`, ResumeThread is not called, EndSuspendedProgram runs, the job is closed and the message is returned. Afterwards RunInJob performs the same steps up to and including EndSuspendedProgram and returns `assignMessage`, and LaunchAndWait then closes the job. The program is still dealt with before the job handle goes away. GetLastError is still read directly after the failed AssignProcessToJobObject, so no other call can overwrite the code.

The job must still be created before the command line is built, even though building the command line first would save a pointless job. If both failed, the caller would otherwise get MSG_LAUNCH_FAILED where it gets MSG_CREATE_JOB_FAILED now. For the same reason `*programMayRun` is set to 0 as the first statement of LaunchAndWait, ahead of every return. The header promises that it is always written, and WinMain probably decides from it whether the temporary folder can be removed.

The security record also stays in LaunchAndWait. It serves the job as well as the new process and its thread, so StartSuspended receives a pointer to it and does not build a second one. The startup record and the command line buffer, on the other hand, are needed only for the start, and they move into StartSuspended. The buffer has to stay alive across the whole CreateProcessW loop, because `passed` points into it, and it does, since both are locals of that one function.

WaitForJob needs its own `failure`, which starts as null and is what the function returns. The loop itself and the comment on new snapshots keep their wording. LaunchAndWait assigns the result to its `failure` before it closes the job, so the code behind that point finds the variable in the same state as before. The process handle is still open there, which RunInJob's comment now says explicitly.

No declaration has to change, because the new functions are static and the signature of LaunchAndWait is the same. The caller in the launcher's main file passes its parameters straight through and takes the returned message, and both still work. All system calls involved are ones that this code makes already, so the launcher needs nothing new from the system.

The tests worth having pin the sequence of calls on each path. A failed job creation should return MSG_CREATE_JOB_FAILED without any start. A command line that is too long and a final CreateProcessW failure should each close the job once. ERROR_ACCESS_DENIED on the first attempt should lead to exactly one more attempt, with CREATE_SUSPENDED. A refused assignment and a failed resume should close the thread, the process and the job once each. Existing tests of these paths should pass unchanged, and that is the main check that the restructuring is neutral.

@@ -90,29 +90,16 @@
   CloseHandle(process->hProcess);
 }
 
-const char *LaunchAndWait(const WCHAR *folderPath, const WCHAR *exePath, const WCHAR *arguments,
-                          DWORD *exitCode, DWORD *programMayRun) {
-  SECURITY_ATTRIBUTES security;
+// Starts `exePath` suspended in `folderPath`, with `security` for the process
+// and for its thread; `arguments` as for LaunchAndWait.  Null with `*process`
+// filled in (both of its handles are then the caller's), else the failure's
+// message, with nothing started.
+static const char *StartSuspended(SECURITY_ATTRIBUTES *security, const WCHAR *folderPath,
+                                  const WCHAR *exePath, const WCHAR *arguments,
+                                  PROCESS_INFORMATION *process) {
   STARTUPINFOW startup;
-  PROCESS_INFORMATION process;
   WCHAR commandLine[LAUNCHER_COMMAND_LINE_CAPACITY];
   WCHAR *passed = NULL;
-  const char *failure = NULL;
-
-  *programMayRun = 0;
-
-  // One record for the job and for the new process and thread: default
-  // security, not inheritable.
-  security.nLength = sizeof security;
-  security.lpSecurityDescriptor = NULL;
-  security.bInheritHandle = FALSE;
-
-  // The job gets no limits and no settings: it is only the set of processes
-  // to wait for, and closing it ends none of them.
-  HANDLE job = CreateJobObjectA(&security, NULL);
-  if (job == NULL) {
-    return MSG_CREATE_JOB_FAILED;
-  }
 
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
@@ -127,37 +114,50 @@
   if (arguments != NULL) {
     passed = commandLine;
     if (!BuildCommandLine(commandLine, exePath, arguments)) {
-      failure = MSG_LAUNCH_FAILED;
-    }
-  }
-  while (failure == NULL && !CreateProcessW(exePath, passed, &security, &security, FALSE, flags,
-                                            NULL, folderPath, &startup, &process)) {
+      return MSG_LAUNCH_FAILED;
+    }
+  }
+  while (!CreateProcessW(exePath, passed, security, security, FALSE, flags, NULL, folderPath,
+                         &startup, process)) {
     if (flags == CREATE_SUSPENDED || GetLastError() != ERROR_ACCESS_DENIED) {
-      failure = MSG_LAUNCH_FAILED;
+      return MSG_LAUNCH_FAILED;
     }
     flags = CREATE_SUSPENDED;
   }
-  if (failure != NULL) {
-    CloseHandle(job);
-    return failure;
-  }
+  return NULL;
+}
+
+// Makes the suspended program a member of `job` and lets it run.  Null with
+// its thread handle closed and its process handle left to the caller; else
+// the failure's message, with the program handed to EndSuspendedProgram and
+// neither handle open any more.  The job stays the caller's either way.
+static const char *RunInJob(HANDLE job, PROCESS_INFORMATION *process) {
+  const char *failure = NULL;
 
   // A program that cannot be made a member or resumed never runs: it is
   // ended rather than left suspended for good, holding its own file.
-  if (!AssignProcessToJobObject(job, process.hProcess)) {
+  if (!AssignProcessToJobObject(job, process->hProcess)) {
     sprintf(assignMessage, MSG_ASSIGN_FAILED_FORMAT, (int)GetLastError());
     failure = assignMessage;
-  } else if ((int32_t)ResumeThread(process.hThread) < 0) {
+  } else if ((int32_t)ResumeThread(process->hThread) < 0) {
     failure = MSG_RESUME_FAILED;
   }
   if (failure != NULL) {
-    EndSuspendedProgram(&process);
-    CloseHandle(job);
+    EndSuspendedProgram(process);
     return failure;
   }
   // The process handle stays open for the exit code; everything else is
   // found through the job.
-  CloseHandle(process.hThread);
+  CloseHandle(process->hThread);
+  return NULL;
+}
+
+// Waits until FindJobProcess finds no live member of `job` any more.  Its
+// last answers are handed on: null or the message as the result, and in
+// `*programMayRun` whether the process list could not be read to its end.
+// The job stays open.
+static const char *WaitForJob(HANDLE job, DWORD *programMayRun) {
+  const char *failure = NULL;
 
   // Every pass takes a new snapshot, so processes that members start while we
   // wait are waited for too.  Without a readable list the members run on
@@ -170,6 +170,43 @@
     WaitForSingleObject(member, INFINITE);
     CloseHandle(member);
   }
+  return failure;
+}
+
+// The job is opened and closed here and nowhere else; the steps in between
+// only use it.
+const char *LaunchAndWait(const WCHAR *folderPath, const WCHAR *exePath, const WCHAR *arguments,
+                          DWORD *exitCode, DWORD *programMayRun) {
+  SECURITY_ATTRIBUTES security;
+  PROCESS_INFORMATION process;
+
+  *programMayRun = 0;
+
+  // One record for the job and for the new process and thread: default
+  // security, not inheritable.
+  security.nLength = sizeof security;
+  security.lpSecurityDescriptor = NULL;
+  security.bInheritHandle = FALSE;
+
+  // The job gets no limits and no settings: it is only the set of processes
+  // to wait for, and closing it ends none of them.
+  HANDLE job = CreateJobObjectA(&security, NULL);
+  if (job == NULL) {
+    return MSG_CREATE_JOB_FAILED;
+  }
+
+  // A step that fails has closed the program's handles itself, so only the
+  // job is left to close.
+  const char *failure = StartSuspended(&security, folderPath, exePath, arguments, &process);
+  if (failure == NULL) {
+    failure = RunInJob(job, &process);
+  }
+  if (failure != NULL) {
+    CloseHandle(job);
+    return failure;
+  }
+
+  failure = WaitForJob(job, programMayRun);
   CloseHandle(job);
 
   // The program's own process has ended by now, unless the process list
